The simulated scanner accepts 0xA0 vendor requests that write its memory, but a test cannot read that memory back over the bus. In the boot ROM stage such a read always fails, and later it is left to the loader's code. On boot handles, a 0xA0 read should be answered by the chip itself, whether the core is held or running. It should return the memory bytes from the given address. A one-byte read of the chip's CPU control register should instead tell whether the core is held. Injected request failures must still apply, and other read requests must behave as today.

The simulator treats the 0xA0 request asymmetrically. On the way out, BootControlOut recognises the request before it thinks about the loader, so a host can write memory in the boot ROM stage as well as later. On the way in, ControlIn has no such branch. It requires stage_ to be Stage::LoaderRunning, requires held_ to be false, and then passes the request to loader_->Request, whatever the request number is.

That makes a read-back impossible exactly when it is most useful. A host that downloads code normally holds the core, writes, and would verify before it releases the core. At that point held_ is true, so the condition in ControlIn is false and the call returns -1. Once the loader runs unheld, the same read goes to the loader's code, although the write in the other direction never goes there.

The firmware-load request of an EZ-USB chip is served by the chip, not by downloaded code, and it works in both directions. The simulator should therefore answer the read itself. A test could look at the Memory() getter instead, but that bypasses the handle check, the failure injection and the journal. A read over the bus exercises all three, which is the point of a simulator with a bus interface.

I split the condition in ControlIn. HandleValid, IsBootHandle and the failedRequests lookup stay first and apply to both kinds of read. If they pass and the request is 0xA0, the answer comes from memory_. Otherwise the old requirements follow unchanged: the loader stage, a core that is not held, and an acknowledged loader_->Request. The existing code after that point already limits the count to the requested length, copies the bytes and records the entry, so the new answer only has to fill the same vector.

The work itself fits in a small free function in the anonymous namespace, ReadRam, which takes the memory, the register address and the held state as parameters. A private member beside BootControlOut would be the obvious alternative, but it would need a declaration in the class, and this function needs only three pieces of state. Both directions also need the address of the CPU control register for the selected chip, so I move that choice into CpucsOf and let BootControlOut use it too. The constant kRamWrite becomes kRamAccess, because its old name would be wrong in ControlIn.

The control register needs a rule of its own. BootControlOut treats only a one-byte write at cpucs as a hold or release, with bit 0 deciding which. I mirror that: a one-byte read at that address returns 1 while the core is held and 0 while it runs. A longer read that starts there returns plain memory. The other chip's register address gets no special case, since it is not a register on this chip, and a read there returns whatever memory_ holds.

Take an FX2 scanner in the boot ROM stage whose memory is still at its initial 0xFF, and a host that writes 0xAA to address 0x0010. A ControlIn with request 0xA0, value 0x0010 and length 4 returns -1 today, because stage_ is not Stage::LoaderRunning, and its journal entry carries no bytes. With the new branch it returns 4, the buffer holds AA FF FF FF, and the journal entry records those four bytes with ok true.

For the register, take the same scanner and a one-byte read at 0xE600. Today it returns -1 while the core is held. Afterwards it returns 1 byte, with the value 1 while the core is held and 0 once the loader has been released. On an AN2131 the same applies at 0x7F92, while 0xE600 is ordinary memory there.

At the upper end of memory, a read of length 2 at 0xFFFF takes byte 0xFFFF and then byte 0x0000, because the address is masked to 16 bits. Writes probably wrap in the same way, which I still want to check so that the two directions agree. A length of 0 gives an empty answer and a count of 0. The failRamWrites option, by its description, concerns writes only, so reads keep working under it and show that the memory did not change. An entry for 0xA0 in failedRequests makes the read fail, because that lookup comes first.

The visible difference for callers is limited to 0xA0 reads on valid boot handles. The driver's loader probably issues no such read, but a test that relies on one failing would have to change. New tests should pin down a read-back while the core is held, the register value before and after a release, the wrap at 0xFFFF, and a failure when 0xA0 is listed in failedRequests. One more should confirm that another request still returns -1 in the boot ROM stage. The description at the top of the file should also mention the reads, since it speaks only of 0xA0 writes.

@@ -1,11 +1,11 @@
 /*
  * Simulates the scanner behind one mutex. Every bus call checks its handle against the current
  * stage and generation, acts, and appends a journal entry stamped with the driver clock. On boot
- * handles, 0xA0 writes fill a 64 KiB memory, and the CPU control register holds and releases the
- * core: the boot ROM moves to a running loader, then to started firmware, which drops the boot
- * device. Each accepted packet on pipe 0x01 queues exactly one 64-byte reply for pipe 0x81, and
- * controller commands set the LED, motor and scan state. Pipe 0x86 serves image bytes chosen by
- * that state and waits on a condition variable that state changes notify.
+ * handles, 0xA0 writes fill a 64 KiB memory, 0xA0 reads return it, and the CPU control register
+ * holds and releases the core: the boot ROM moves to a running loader, then to started firmware,
+ * which drops the boot device. Each accepted packet on pipe 0x01 queues exactly one 64-byte reply
+ * for pipe 0x81, and controller commands set the LED, motor and scan state. Pipe 0x86 serves image
+ * bytes chosen by that state and waits on a condition variable that state changes notify.
  */
 #include "tests/scanner/sim/sim_scanner.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The EZ-USB firmware-load request: its wValue is the memory address written.
-constexpr uint8_t kRamWrite = 0xA0;
+// The EZ-USB firmware-load request: its wValue is the first memory address written, or read when
+// the request is one from the device. The chip serves it without any code on the core.
+constexpr uint8_t kRamAccess = 0xA0;
 constexpr uint8_t kVendorOut = 0x40;  // bmRequestType of a vendor request to the device
 constexpr uint8_t kVendorIn = 0xC0;
 // CPU control registers of the FX2 and the AN2131; bit 0 written as 1 holds the core, and 0
@@ -37,6 +38,23 @@
 constexpr uint32_t kTransferBytes = 16384;
 // The WinUSB pipe-policy number for the transfer time-out; it is the only policy stored.
 constexpr uint32_t kPipeTimeoutPolicy = 3;
+
+// The address of the register that holds and releases the core of this chip.
+uint16_t CpucsOf(Chip chip) { return chip == Chip::Fx2 ? kFx2Cpucs : kAn2131Cpucs; }
+
+// The chip's answer to a 0xA0 read. As with writes, only a one-byte access at the CPU control
+// register means the register: 1 while the core is held, 0 while it runs. Everything else is
+// memory, and addresses wrap at 64 KiB: value 0xFFFF with length 2 reads bytes 0xFFFF and 0x0000.
+std::vector<uint8_t> ReadRam(const std::vector<uint8_t>& memory, uint16_t cpucs, bool held, uint16_t value,
+                             uint32_t length) {
+  std::vector<uint8_t> answer(length);
+  if (value == cpucs && length == 1) {
+    answer[0] = held ? 1 : 0;
+    return answer;
+  }
+  for (uint32_t i = 0; i < length; ++i) answer[i] = memory[(static_cast<size_t>(value) + i) & 0xFFFF];
+  return answer;
+}
 
 // Device paths are lower case throughout, so the GUID text is lowered to match.
 std::string GuidText(const GuidBytes& guid) {
@@ -185,10 +203,10 @@
 
 bool SimScanner::BootControlOut(uint8_t request, uint16_t value, const uint8_t* data, uint32_t length) {
   // Writing to the other chip's register address is accepted and ignored, whatever its length.
-  const uint16_t cpucs = options_.chip == Chip::Fx2 ? kFx2Cpucs : kAn2131Cpucs;
-  const uint16_t otherCpucs = options_.chip == Chip::Fx2 ? kAn2131Cpucs : kFx2Cpucs;
+  const uint16_t cpucs = CpucsOf(options_.chip);
+  const uint16_t otherCpucs = CpucsOf(options_.chip == Chip::Fx2 ? Chip::An2131 : Chip::Fx2);
   const bool loaderRuns = stage_ == Stage::LoaderRunning && !held_;
-  if (request == kRamWrite) {
+  if (request == kRamAccess) {
     // Only a one-byte write counts as a hold or release; bit 0 decides which.
     if (value == cpucs && length == 1) {
       SetCore((data[0] & 1) != 0);
@@ -222,14 +240,22 @@
   return ok;
 }
 
-// Only a running, unheld loader answers. The count is the smaller of length and the answer: a
-// length of 8 with a 4-byte answer gives 4. Any failure gives -1 and journals no bytes.
+// The chip itself answers a 0xA0 read, in the boot ROM and under the loader, with the core held or
+// not. Any other request is answered only by a running, unheld loader. The count is the smaller of
+// length and the answer: a length of 8 with a 4-byte answer gives 4. Any failure gives -1 and
+// journals no bytes.
 int32_t SimScanner::ControlIn(uint64_t handle, uint8_t request, uint16_t value, uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<uint8_t> answer;
-  const bool ok = HandleValid(handle) && IsBootHandle(handle) && !options_.failedRequests.count(request) &&
-                  stage_ == Stage::LoaderRunning && !held_ &&
-                  loader_->Request(kVendorIn, request, value, nullptr, length, &answer);
+  // A request listed in failedRequests fails here as well, a memory read included.
+  bool ok = HandleValid(handle) && IsBootHandle(handle) && !options_.failedRequests.count(request);
+  if (ok && request == kRamAccess) {
+    // failRamWrites does not matter here: reads then show the memory as it was.
+    answer = ReadRam(memory_, CpucsOf(options_.chip), held_, value, length);
+  } else if (ok) {
+    ok = stage_ == Stage::LoaderRunning && !held_ &&
+         loader_->Request(kVendorIn, request, value, nullptr, length, &answer);
+  }
   int32_t count = -1;
   if (ok) {
     count = static_cast<int32_t>(std::min<size_t>(length, answer.size()));
